The header field tests look at too little of the database. When the servings change, only the first ingredient line is checked, so a second line left at its old amount passes unnoticed. There is also only one recipe stored in the tests that edit the pie, so a write that reaches other recipes goes unseen. The editor promises to write only to the recipe it opened on, even when another becomes current. The tests should hold it to that, checking both ingredient lines, a neighbouring recipe, and editing after the current recipe has changed.

The fixture's openPie stores a single recipe, code 11, with two lines: flour at 0.25 in position 1 and Butter at 0.5 in position 2. Then it opens the editor on that recipe. The stored helper reads one column of Recipe with the code 11 fixed in its SQL. Every assertion made through these two helpers is therefore about the pie, and there is nothing else in the Recipe table that a careless write could damage.

The servings test has a narrower view still. It changes PortionValue and then reads Qty only where Position = 1. Butter is in the database but no assertion there ever looks at it. The refusal test has the same shape: its flour lambda reads position 1 after the refused write and again after the one that goes through, and says nothing of the second line.

An example shows what gets through. The pie starts at 4 servings, and typing 2 doubles the amounts per serving, so flour goes from 0.25 to 0.5, which the test checks. Butter should go from 0.5 to 1. If the rescaling stopped after the first line, Butter would stay at 0.5 and the present assertions would still pass. With both positions read, the same step expects 0.5 and 1, and the stale 0.5 for Butter fails.

The second gap is a statement whose condition is too wide. Suppose the rescaling updated Details without restricting CodeRecipe. With only the pie stored, the result is exactly the expected one. With a second recipe holding a line at 0.75, the change from 4 to 2 servings would turn that 0.75 into 1.5. The damage is plain in the data, but it only shows if the other recipe exists and something reads it back.

The third gap concerns which recipe is meant. The declaration of fmEditRecipe says that it edits the recipe current when it opens, and that recipe only, whatever becomes current behind it. The recipe code reaches the form through the global glngCurrentRecipeCode. A handler that read the global again at write time, instead of the code the form kept, would behave identically as long as the global stays at 11. The test has to move the global to make the two differ.

I store the neighbour in openPie rather than in one dedicated test. The category, procedure, times and summary tests all go through openPie, so each of them gains the check for free. The neighbour is a recipe called Bread with code 12, 6 servings, a note and one line. Its preparation time and ingredient summary are filled in as well, because a column that is already Null would hide a write that clears it.

For the comparison I take a snapshot of the bread as text before the editor opens and compare it once the test is over. Writing the expected values out again in each test is the alternative, but it repeats the same constants and is easy to forget in the next test. A snapshot also avoids assumptions about how a column is filled when the row is inserted. Each column is written with its name and its value on its own line, so a failure shows which column moved.

The comparison belongs in an override of TearDown, ahead of EditorTest::TearDown. The order matters: the base version releases the forms, closes gdbRecipes and deletes the folder, so the bread can only be read before that. The snapshot is an empty string until openPie has run, and the check is skipped then. That matters for the category list test, which opens the editor without openPie and stores no bread.

The columns in the snapshot are Name, Category, PortionValue, PreparationTime, Note and Ingredients, plus the Qty of the bread's line. These are the columns that the tests in this file already exercise on the pie. I leave out other header columns, since the name a column has in the table should come from something the tests already rely on and not from a guess based on a text box's name.

The helpers change a little to support this. The stored function takes the recipe code as a second argument that defaults to 11, so its present calls keep their meaning. The Null handling moves into a small function that turns any one-value query into text, which the snapshot also uses for Qty. A missing line then reads as "<null>" and fails the comparison, whereas vb::CDbl would raise an error on Null. Two more helpers return the pie's servings and the amount at a given position, and they replace the long SQL strings in the two servings tests.

In the servings test the steps table gains a Butter column with 0.5, 1 and 4, next to the existing flour values 0.25, 0.5 and 2. Each pair follows from the same rule: the amount per serving times the servings stays constant, at 1 for flour and 2 for Butter. In the refusal test Butter is expected to stay at 0.5 after the failed write and to become 0.25 once 8 servings go through, in step with flour at 0.25 and then 0.125. None of the existing expectations is loosened.

The new test opens the pie, sets glngCurrentRecipeCode to 12 and then works through the fields: name, servings, preparation time, category and procedure, and finally cmdSaveExit. After each step it reads recipe 11. If a write went to the current recipe instead, two things would fail: the pie would keep its old value, and the bread would differ from its snapshot at the end. The exit is included because the ingredient summary is also a write, and it happens late, when the global has long since changed.

I keep the actions in that test to ones the file already performs: replaceText followed by Enter, chooseRow after a Refresh, and clickTab to leave the procedure box. That way a failure points at the target of the write and not at a new way of driving the form. The typed procedure is a single plain sentence, since the escaping of quotes and paragraphs has its own test. The servings go to 2, which is above the limit of one serving, so moving on to the next box raises no message box.

What these tests pin down is behaviour the editor already declares, so I expect them to pass with the program as it stands. The one point I take from the declaration and not from the handlers is that every one of these writes uses the code kept at opening; recipeCode is described there as the recipe this editor writes to. The opening comment of the tests should mention the wider scope too, because keeping other recipes intact is now part of what they cover.

@@ -1,4 +1,5 @@
-// The header fields written as they are left, and closing.
+// The header fields written as they are left, to the recipe the editor
+// opened on and to no other, and closing.
 
 #include "editor_env.h"
 #include "data/texts.h"
@@ -10,15 +11,48 @@
 
 class FieldsTest : public EditorTest {
  protected:
+  // Whatever a test does to the pie, the bread keeps what it held. Read
+  // before the database is closed.
+  void TearDown() override {
+    if (!breadBefore.empty()) {
+      EXPECT_EQ(recipeRow(12), breadBefore) << "a recipe not being edited was changed";
+    }
+    EditorTest::TearDown();
+  }
+  // The pie in the editor. The bread stored beside it has a value in every
+  // column recipeRow reads, so that clearing one shows too.
   fmEditRecipe& openPie() {
     addRecipe(11, "Pie", 4);
     addLine(11, "flour", 0.25, 1);
     addLine(11, "Butter", 0.5, 2);
+    addRecipe(12, "Bread", 6, "Knead.");
+    addLine(12, "rye", 0.75, 1);
+    gdbRecipes.Execute("UPDATE Recipe SET PreparationTime = '20 min', Ingredients = 'rye' WHERE Code = 12");
+    breadBefore = recipeRow(12);
     return openEditor(11);
   }
-  std::string stored(const std::string& column) {
-    return vb::CStr(vb::nullTo(value("SELECT " + column + " FROM Recipe WHERE Code = 11"), vb::Variant("<null>")));
-  }
+  std::string asText(const std::string& sql) {
+    return vb::CStr(vb::nullTo(value(sql), vb::Variant("<null>")));
+  }
+  std::string stored(const std::string& column, long code = 11) {
+    return asText("SELECT " + column + " FROM Recipe WHERE Code = " + std::to_string(code));
+  }
+  double storedServings() { return vb::CDbl(value("SELECT PortionValue FROM Recipe WHERE Code = 11")); }
+  // The amount per serving of the pie's line at `position`.
+  double storedQuantity(long position) {
+    return vb::CDbl(
+        value("SELECT Qty FROM Details WHERE CodeRecipe = 11 AND Position = " + std::to_string(position)));
+  }
+  // The columns these tests write, and the first line's amount, one a line.
+  std::string recipeRow(long code) {
+    std::string row;
+    for (const char* column : {"Name", "Category", "PortionValue", "PreparationTime", "Note", "Ingredients"})
+      row += std::string(column) + "=" + stored(column, code) + "\n";
+    return row + "Qty=" +
+           asText("SELECT Qty FROM Details WHERE CodeRecipe = " + std::to_string(code) + " AND Position = 1");
+  }
+
+  std::string breadBefore;  // empty until openPie has stored the bread
 };
 
 TEST_F(FieldsTest, NameIsWrittenByEnterWithoutForbiddenCharacters) {
@@ -47,14 +81,15 @@
   fmEditRecipe& e = openPie();
   struct Step {
     std::string typed;
-    double servings, flour;
-  } steps[] = {{"4", 4, 0.25}, {"2", 2, 0.5}, {"0.5", 0.5, 2}};
+    double servings, flour, butter;
+  } steps[] = {{"4", 4, 0.25, 0.5}, {"2", 2, 0.5, 1}, {"0.5", 0.5, 2, 4}};
   for (const Step& s : steps) {
     e.txServe.focus();
     vb::test::replaceText(e.txServe, s.typed);
     e.txServe.pressKey(13);
-    EXPECT_EQ(vb::CDbl(value("SELECT PortionValue FROM Recipe WHERE Code = 11")), s.servings) << s.typed;
-    EXPECT_DOUBLE_EQ(vb::CDbl(value("SELECT Qty FROM Details WHERE CodeRecipe = 11 AND Position = 1")), s.flour);
+    EXPECT_EQ(storedServings(), s.servings) << s.typed;
+    EXPECT_DOUBLE_EQ(storedQuantity(1), s.flour) << s.typed;
+    EXPECT_DOUBLE_EQ(storedQuantity(2), s.butter) << s.typed;
     EXPECT_EQ(gdblServings, s.servings);
   }
   // Leaving with less than one serving is refused.
@@ -70,7 +105,6 @@
 // does, and the next leave writes what the box holds.
 TEST_F(FieldsTest, RefusedServingsLeaveTheRecipeWholeAndAreWrittenNextTime) {
   fmEditRecipe& e = openPie();
-  auto flour = [&] { return vb::CDbl(value("SELECT Qty FROM Details WHERE CodeRecipe = 11 AND Position = 1")); };
   e.txServe.focus();
   vb::test::replaceText(e.txServe, "8");
   testing_support::failWriting(gdbRecipes, "UPDATE", "Details", testing_support::WriteFault::DiskError);
@@ -78,14 +112,55 @@
   vb::test::tab();
   testing_support::clearWriteFault(gdbRecipes);
   EXPECT_TRUE(fakes.msgbox.done()) << "the refusal was not said";
-  EXPECT_EQ(vb::CDbl(value("SELECT PortionValue FROM Recipe WHERE Code = 11")), 4);
-  EXPECT_DOUBLE_EQ(flour(), 0.25);
+  EXPECT_EQ(storedServings(), 4);
+  EXPECT_DOUBLE_EQ(storedQuantity(1), 0.25);
+  EXPECT_DOUBLE_EQ(storedQuantity(2), 0.5);
   EXPECT_EQ(e.txServe.Text(), "8");
 
   e.txServe.focus();
   vb::test::tab();
-  EXPECT_EQ(vb::CDbl(value("SELECT PortionValue FROM Recipe WHERE Code = 11")), 8);
-  EXPECT_DOUBLE_EQ(flour(), 0.125);
+  EXPECT_EQ(storedServings(), 8);
+  EXPECT_DOUBLE_EQ(storedQuantity(1), 0.125);
+  EXPECT_DOUBLE_EQ(storedQuantity(2), 0.25);
+}
+
+// The editor keeps to the recipe it opened on, whatever becomes current
+// behind it; TearDown checks that the bread got none of this.
+TEST_F(FieldsTest, FieldsGoToTheOpenedRecipeWhenAnotherIsCurrent) {
+  const long pies = fixtures::addCategory(gdbRecipes, "Pies", 1);
+  fmEditRecipe& e = openPie();
+  glngCurrentRecipeCode = 12;
+  EXPECT_EQ(e.recipeCode(), 11);
+
+  vb::test::replaceText(e.txRecipeName, "Tart");
+  e.txRecipeName.pressKey(13);
+  EXPECT_EQ(stored("Name"), "Tart");
+
+  e.txServe.focus();
+  vb::test::replaceText(e.txServe, "2");
+  e.txServe.pressKey(13);
+  EXPECT_EQ(storedServings(), 2);
+  EXPECT_DOUBLE_EQ(storedQuantity(1), 0.5);
+  EXPECT_DOUBLE_EQ(storedQuantity(2), 1);
+
+  vb::test::replaceText(e.txPreparationTime, "10 min");
+  e.txPreparationTime.pressKey(13);
+  EXPECT_EQ(stored("PreparationTime"), "10 min");
+
+  e.dataCategory.Refresh();
+  const long row = e.sscmbCategory.list().findDisplay("Pies");
+  ASSERT_GE(row, 0);
+  e.sscmbCategory.chooseRow(row);
+  EXPECT_EQ(stored("Category"), std::to_string(pies));
+
+  e.tabDetails.clickTab(3);
+  e.txProcedure.focus();
+  e.txProcedure.setText("Bake.");
+  e.tabDetails.clickTab(1);
+  EXPECT_EQ(stored("Note"), "Bake.");
+
+  e.cmdSaveExit.click();
+  EXPECT_EQ(stored("Ingredients"), "flour butter");
 }
 
 TEST_F(FieldsTest, TimesAndProcedureAreStoredAsTyped) {
